The state loading tests load only into a freshly built effect. Parameters that the data does not reach are meant to keep their current values, but in these cases the current values are always the defaults. A loader that reset them to the defaults would therefore pass. Loading should also be checked on an effect whose parameters have been moved away from their defaults, for complete, short and negative-start data. Also wanted are a case where just the last value is missing, and a check that a state saved by one effect loads unchanged into another. The existing checks must stay.

The test I am looking at is `UnserializeClampsFillsAndReportsWhereItStopped`. It walks a table of nine chunks, builds a new `StateEffect` for each, assigns the bytes, calls `UnserializeParams` and compares the result, the values and the recorded handler calls. The comment above it states the contract: values are clamped, the first missing value is read as 0 and clamped, parameters after it keep their current values, and a negative start reads nothing.

The weak part is the phrase "keep their current values". Because `fx` is built inside the loop and nothing moves its parameters before the load, its current values are always the defaults. Keeping a value and resetting it to its default are two different behaviours, but the table gets the same numbers from both.

Take the row with three values, `kQuarter`, `kThreeQuarters` and `kQuarter`. Today it expects 0.25, 0.75, 0.25, then 0.25 for the fourth parameter, then 12.0 and 0.0, with a result of −1. The last two numbers are exactly the defaults that the constructor gives High and Effect. A loader that put the untouched parameters back to their defaults would satisfy this row just as well as one that left them alone.

The same holds for the negative starts. With start −5 the row expects 0.5 four times, then 12.0 and 0.0, and the result −5. That is the complete default set, so a loader that reset everything on a refused start would go unnoticed. In a host this would matter: a truncated state loaded over a plug-in that is already set up would silently discard the remaining settings.

The cure is a second starting point. I want a fixed set of values, `kMoved`, in which each value differs from its parameter's default and also from its minimum, so that a kept value cannot be confused with a reset one or with a missing value read as 0. I settle on 0.125, 0.875, 0.0625, 0.625, −6.0 and 1.0. These lie inside the ranges, and they are exact in binary, so comparing them with `EXPECT_EQ` is safe.

To put an effect into that state I use `SetValueClamped`, not `SetFromNormalized`. `SetValueClamped` writes the real value directly and only clamps it, so the numbers in `kMoved` are the numbers the effect holds. Going through the normalised mapping would bring a conversion into a test that is not about conversion. The setter works on the parameter and not through the effect, so it adds nothing to `changes`, and the handler check can still demand exactly 0 to 5 after one load.

With the three-value chunk and a `kMoved` start, the expectation becomes 0.25, 0.75, 0.25, 0.25, −6.0 and 1.0, again with −1. A loader that resets the tail would produce 12.0 and 0.0 there and fail. For start −5 the expectation is `kMoved` itself, and the result is still −5.

I do not replace the fresh start with the moved one. The existing expectations from the defaults are valid checks and they also confirm what the constructor sets up, so each chunk is loaded twice, into two separate effects. Reusing one effect for both loads would make `changes` pile up and would mix the outcome of the first load into the second.

The complete chunks and the incomplete ones need different expectations. When all six values are present, the earlier state must not matter, so one `expected` list serves both starts. When data is missing, the two starts give different lists. Forcing both kinds into one table would mean repeating identical lists in four rows, so I split the table into two tests, each with a comment that covers its own half of the contract. The old test name covers both halves, and so both tests get names that say what they check.

The load and its three checks would now appear several times, so they belong in the fixture. `ExpectLoad` performs one load into a given effect and checks the returned offset, the values and the handlers. `ExpectLoadFromBoth` calls it for an effect at its defaults and for one holding `kMoved`, each under its own `SCOPED_TRACE`. Without that trace, a failure inside the helper would name the row but not the starting point.

The moved start also makes one more row worthwhile: five values present and the last one missing. The missing value is read as 0, so the switch must end at 0.0 and the result must be −1, even though no parameter is left over to keep anything. From the defaults the switch is already 0.0, so that start cannot show whether it was written. From `kMoved` it has to go from 1.0 to 0.0, which shows it.

A related gap is that saving and loading are checked only against separate sets of hand-written bytes. Nothing here loads bytes that `SerializeParamValues` has just produced. Once `kMoved` exists this is a short test: save an effect holding it, load the chunk into a new effect, expect `kMoved` and the offset 48, then save the second effect and compare the bytes. Since no value in `kMoved` is a default, the match can come only from the chunk. The hand-written bytes still matter, because a matching mistake on both sides would survive a round trip.

I expect these checks to hold for the loader as it stands. `IParameter` stores a value, its range and its step, but no default, so there is nothing for a load to reset to. The point is to pin the behaviour down before someone gives parameters a stored default and reaches for it during loading. `UnserializeParams` itself needs no change.

Two small things remain. The return value of `Assign` stays unchecked in the helper as it is in the loop today, because the row with no data passes a length of 0 and the table makes no claim about what that call returns. The opening comment of the file describes `UnserializeParams` without mentioning what happens to parameters that the data does not reach, so it should say that they keep what they held, and that the loading tests use both starting points.

@@ -3,7 +3,8 @@
  * 32-bit words and doubles, reads them back at any offset that lies fully inside the data, and can
  * be replaced wholesale with Assign. SerializeParamValues writes each parameter's real value as a
  * double. UnserializeParams reads values back from a start offset, clamps each into range, and
- * reports where it stopped.
+ * reports where it stopped. Parameters that the data does not reach keep what they held, so the
+ * loading tests start from the defaults and also from values moved away from them.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,45 @@
     ParamAt(4)->SetupDouble("High", 12.0, -24.0, 24.0, 0.1, "dB");
     ParamAt(5)->SetupEnum("Effect", 0, 2);
   }
+
+  // Writes one real value per parameter, in index order, without calling any handler.
+  void SetValues(const std::vector<double>& values) {
+    for (std::int32_t i = 0; i < NumParams(); ++i) ParamAt(i)->SetValueClamped(values[std::size_t(i)]);
+  }
 };
+
+// In range for StateEffect, and each value differs from its parameter's default and minimum. A value
+// that is kept can so be told from one that is reset or read as a missing zero.
+const std::vector<double> kMoved = {0.125, 0.875, 0.0625, 0.625, -6.0, 1.0};
 
 class StateTest : public ::testing::Test {
  protected:
+  // Loads data into fx, which must not have recorded any change yet, and checks the outcome.
+  static void ExpectLoad(StateEffect& fx, const Bytes& data, std::int32_t start, const std::vector<double>& expected,
+                         std::int32_t end) {
+    StateChunk chunk;
+    chunk.Assign(data.data(), std::int32_t(data.size()));
+    EXPECT_EQ(fx.UnserializeParams(chunk, start), end);
+    EXPECT_EQ(fx.Values(), expected);
+    EXPECT_EQ(fx.changes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));  // every handler, whatever happened
+  }
+
+  // Loads data into an effect at its defaults and into another one that holds kMoved.
+  static void ExpectLoadFromBoth(const Bytes& data, std::int32_t start, const std::vector<double>& fromDefaults,
+                                 const std::vector<double>& fromMoved, std::int32_t end) {
+    {
+      SCOPED_TRACE("starting from the defaults");
+      StateEffect fx;
+      ExpectLoad(fx, data, start, fromDefaults, end);
+    }
+    {
+      SCOPED_TRACE("starting from kMoved");
+      StateEffect fx;
+      fx.SetValues(kMoved);
+      ExpectLoad(fx, data, start, fromMoved, end);
+    }
+  }
+
   StateEffect effect_;
 };
 
@@ -112,11 +148,22 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
-// Each value is clamped into its range, and NaN or infinity becomes the minimum. When data runs
-// short, the first missing value is read as 0 and clamped, so Mid gets 0.25. Parameters after it
-// keep their current values, and the result is −1. A negative start reads nothing and returns that
-// start.
-TEST_F(StateTest, UnserializeClampsFillsAndReportsWhereItStopped) {
+// No value in kMoved is a default, so the second effect can only have them from the chunk.
+TEST_F(StateTest, SavedStateLoadsUnchangedIntoAnotherEffect) {
+  effect_.SetValues(kMoved);
+  StateChunk saved;
+  ASSERT_TRUE(effect_.SerializeParamValues(saved));
+  StateEffect other;
+  ExpectLoad(other, ChunkBytes(saved), 0, kMoved, 48);
+  // Saving the loaded effect gives the same bytes again.
+  StateChunk again;
+  EXPECT_TRUE(other.SerializeParamValues(again));
+  EXPECT_EQ(ChunkBytes(again), ChunkBytes(saved));
+}
+
+// Each value is clamped into its range, and NaN or infinity becomes the minimum. With all six
+// values present, what the effect held before makes no difference.
+TEST_F(StateTest, UnserializeClampsEachValueAndReportsTheEnd) {
   const Bytes header = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   const struct {
     const char* name;
@@ -145,38 +192,67 @@
        0,
        {0.0, 0.0, 0.0, 0.25, 0.0, 0.0},
        48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On success the result is the offset after the last value: 0 + 6 × 8 = 48, or 56 after the
+    // 8-byte header.
+    ExpectLoadFromBoth(c.data, c.start, c.expected, c.expected, c.end);
+  }
+}
+
+// When data runs short, the first missing value is read as 0 and clamped, so Mid gets 0.25.
+// Parameters after it keep what they held, be it the default or not, and the result is −1. A
+// negative start reads nothing and returns that start.
+TEST_F(StateTest, UnserializeKeepsTheValuesTheDataDoesNotReach) {
+  const struct {
+    const char* name;
+    Bytes data;
+    std::int32_t start;
+    std::vector<double> fromDefaults;
+    std::vector<double> fromMoved;
+    std::int32_t end;
+  } cases[] = {
       {"three values: the fourth gets 0 clamped, the rest keep theirs",
        Join({kQuarter, kThreeQuarters, kQuarter}),
        0,
        {0.25, 0.75, 0.25, 0.25, 12.0, 0.0},
+       {0.25, 0.75, 0.25, 0.25, -6.0, 1.0},
+       -1},
+      {"only the last value missing: the switch gets 0",
+       Join({kOne, kOne, kOne, kOne, kOne}),
+       0,
+       {1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
+       {1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
        -1},
       {"a partial value counts as missing",
        Join({kQuarter, {0x00, 0x00, 0x00, 0x00}}),
        0,
        {0.25, 0.0, 0.5, 0.5, 12.0, 0.0},
-       -1},
-      {"nothing at all", {}, 0, {0.0, 0.5, 0.5, 0.5, 12.0, 0.0}, -1},
+       {0.25, 0.0, 0.0625, 0.625, -6.0, 1.0},
+       -1},
+      {"nothing at all",
+       {},
+       0,
+       {0.0, 0.5, 0.5, 0.5, 12.0, 0.0},
+       {0.0, 0.875, 0.0625, 0.625, -6.0, 1.0},
+       -1},
       {"a negative start reads nothing",
        Join({kOne, kOne, kOne, kOne, kOne, kOne}),
        -1,
        {0.5, 0.5, 0.5, 0.5, 12.0, 0.0},
+       kMoved,
        -1},
       {"and returns the start itself",
        Join({kOne, kOne, kOne, kOne, kOne, kOne}),
        -5,
        {0.5, 0.5, 0.5, 0.5, 12.0, 0.0},
+       kMoved,
        -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StateEffect fx;
-    StateChunk chunk;
-    chunk.Assign(c.data.data(), std::int32_t(c.data.size()));
-    // On success the result is the offset after the last value: 0 + 6 × 8 = 48, or 56 after the
-    // 8-byte header.
-    EXPECT_EQ(fx.UnserializeParams(chunk, c.start), c.end);
-    EXPECT_EQ(fx.Values(), c.expected);
-    EXPECT_EQ(fx.changes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));  // every handler, whatever happened
+    ExpectLoadFromBoth(c.data, c.start, c.fromDefaults, c.fromMoved, c.end);
   }
 }
 
